The pins panel tests filter by remembered pins only in a chat that has none, so they see just the empty text and zero figures. A filter that listed the wrong pins would still pass. Please cover a bot chat that does have remembered pins:

- what the filter lists, and what going back to all pins brings
- unpinning while the filter is on, down to the last remembered pin
- switching a remembered pin off

The review pictures should also show the panel under the filter, in the same forms and themes as now, and the existing picture files should keep their names.

The one test that clicks pins-chip-remember seeds three pins with none remembered. After the click it expects the requests "0" and "0r", the text "Chưa có tin nào bot luôn nhớ", and the figures "0/10 tin · 0/4.000 chữ". All of that is right, but it describes an empty list. Nothing there says which pins the filter shows when there is something to show.

That gap matters because an empty result is weak evidence. If the panel dropped every pin on a filter change and never put the new page into its list, this test would still pass. The same holds if the chip for all pins failed to load the full list again, because the test stops while the filter is still on. The remembered pins are what the filter exists for, so the case with some of them deserves checks of its own.

I start with a chat of four pins of which 1 and 2 are remembered. Under the filter the panel should hold exactly 1 and 2, in that order, and both cards should paint the remembered mark. The title should still read "Tin đã ghim · 4" and the first chip "Tất cả 4", because the existing test already establishes that the header counts all pins under the filter. Clicking pins-chip-all should then bring back 1, 2, 3 and 4.

The contrast with the present input is easy to state. With three pins and none remembered, the filter gives no cards and "0/10 tin · 0/4.000 chữ". With 1 and 2 remembered out of four, it gives two cards and "2/10 tin · 24/4.000 chữ". The 24 is twice 12, because a seeded text such as "Ghi chú số 1" has 12 characters. Checking the literal text ties the count and the character sum to what the user reads.

I also want the requests pinned down on the way back. The list of offsets should be "0", "0r", "0": a first page, a filtered first page, and an unfiltered first page again. The last entry rules out a panel that stays on the filtered request, and it also rules out one that continues from an offset counted under the filter.

Unpinning under the filter is a separate risk, since two totals are in play: the pins that the filter lists and the pins of the whole chat. With three pins and 1 and 2 remembered, unpinning 2 should leave pin 1 in the list, a remember count of 1 and an overall total of 2. Unpinning 1 as well should empty the list while the title still says "Tin đã ghim · 1", because pin 3 is still pinned. A panel that confused the two totals would show a wrong number at one of these steps.

The last step of that case also decides between two empty texts. The chat still has a pin, so the right message is the one about remembered pins. Going back to all pins afterwards should list pin 3 alone, which confirms through a fresh page that the server dropped 1 and 2 and kept the third.

Switching a remembered pin off belongs here too. The test that ends just before FailedPagesOfferToTryAgain expects a notice about the character quota, which concerns turning remembering on. For the other direction I use two pins with pin 1 remembered. The figures should go from "1/10 tin · 12/4.000 chữ" to "0/10 tin · 0/4.000 chữ", the mark should go, and both pins should stay pinned. Picking the filter afterwards should give its empty text, so the result rests on what the server now holds and not only on the panel's own counters.

I have to take care with timing in that case. The panel probably updates its counts either directly or through another load, and the test should not depend on which. So I wait until the remember count is 0, no switch is running and nothing is loading, and only then read the texts. Before I look at the card's parts I ask the list for a layout pass, because a check for a missing mark means little on a card that has not been laid out with its new content. I also require the switch part to be there, so a missing card cannot pass as an unmarked one.

I do not check the body of the PUT when the switch goes off. The count of such requests should be one, and the empty filtered list shows their effect. How the request spells the off state is a matter for whoever tests the request itself, and the panel's behaviour is the better thing to pin down in this place.

Several cases now click a chip and wait for the page, so a small fixture helper is worthwhile. It finds the chip by its key, clicks it, and returns whether the panel finished loading; a missing chip gives false instead of a click on a null widget. Returning a bool lets the caller wrap it in ASSERT_TRUE, which stops the test itself, whereas an assertion inside a void helper would end only the helper. The existing chip test can use it with the same click and the same wait, so none of its checks is lost.

The second helper returns the ids of the pins held, in list order. Comparing a whole list is stricter than comparing a size, since it catches a wrong pin, a repeated one and a wrong order at once. It reads the panel's items and not the painted cards, because only the cards near the view are built. With so few pins the cards should all exist, but the comparison should not depend on that.

The review pictures have the same blind spot. Each round saves one picture of a panel with four pins, two of them remembered, and never one with the filter on. Taking a second picture after picking the chip shows the selected chip, the two marked cards and the space below them, for both forms and both palettes. That makes eight pictures instead of four. The current names, such as panel-side-light.png, stay as they are, and the filtered ones get "remember" in the name, so neither overwrites the other.

The comment on the seeded pins needs to follow, because it says each picture shows cards with and without the mark, which will hold only for the unfiltered ones. I considered building a separate panel for the filtered picture, but the loop already deletes its panel at the end of every round, so reusing it is simpler and goes through the same click as a user. I leave out filtered lists longer than one page: the shown quota is 10 remembered pins and a page holds 50, so that situation should not arise in normal use.

@@ -1,7 +1,8 @@
 // The pins panel against the stand-in's pins through the real state: paging by 50 with the pull
 // after the first frame, a pin repeated across pages, unpinning one and all, the filter chips and
 // the remember line, what person chats, groups and plain members see, the remember switch and its
-// refusals, failed pages, going to a pin in each form; and review pictures of the panel.
+// refusals, failed pages, going to a pin in each form; and review pictures of the panel, with all
+// pins and under the remember filter.
 #include "appearance/doz_palette.h"
 #include "controls/fixture.h"
 #include "state/chats_state.h"
@@ -119,6 +120,25 @@
         for (const RecordedRequest &r : server.requests("GET", path))
             asks.append(r.queryItem("offset") + (r.queryItem("remember_only") == "1" ? "r" : ""));
         return asks;
+    }
+    // Clicks a filter chip and waits for the page it asks for; false when the chip is not there or
+    // the page does not come.
+    bool pick(const QString &key)
+    {
+        QWidget *chip = child(key);
+        if (!chip)
+            return false;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        return loaded();
+    }
+    // The message ids of the pins held, in the order of the list, whether their cards are built or
+    // not.
+    QList<qint64> heldIds() const
+    {
+        QList<qint64> ids;
+        for (const PinListItem &item : panel->items())
+            ids.append(item.message.id);
+        return ids;
     }
     QWidget *child(const QString &key) const { return panel->findChild<QWidget *>(key); }
     // The painted card of a pin, and its parts by their key prefix.
@@ -354,8 +374,7 @@
     make(kBot);
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(shown("pins-chip-all"));
-    QTest::mouseClick(child("pins-chip-remember"), Qt::LeftButton);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pick("pins-chip-remember"));
     // The filter starts again from offset 0 and does not go on from the pins already held.
     EXPECT_EQ(pageAsks(), (QStringList{"0", "0r"}));
     EXPECT_EQ(textOf("pins-empty-text"), "Chưa có tin nào bot luôn nhớ");
@@ -363,6 +382,49 @@
     EXPECT_EQ(textOf("pins-remember-figures"), "0/10 tin · 0/4.000 chữ");
     EXPECT_EQ(panel->title(), "Tin đã ghim · 3") << "the header counts all pins under the filter";
     EXPECT_EQ(static_cast<QAbstractButton *>(child("pins-chip-all"))->text(), "Tất cả 3");
+}
+
+TEST_F(PinsPanelTest, TheRememberChipListsTheRememberedPinsAndTheAllChipBringsTheRestBack)
+{
+    seed(kBot, 4, 2);
+    make(kBot);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pick("pins-chip-remember"));
+    EXPECT_TRUE(panel->rememberOnly());
+    EXPECT_EQ(heldIds(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(hasPart(1, "pins-mark-"));
+    EXPECT_TRUE(hasPart(2, "pins-mark-"));
+    // Two texts of 12 characters each.
+    EXPECT_EQ(textOf("pins-remember-figures"), "2/10 tin · 24/4.000 chữ");
+    EXPECT_EQ(panel->title(), "Tin đã ghim · 4");
+    EXPECT_EQ(static_cast<QAbstractButton *>(child("pins-chip-all"))->text(), "Tất cả 4");
+
+    ASSERT_TRUE(pick("pins-chip-all"));
+    EXPECT_FALSE(panel->rememberOnly());
+    EXPECT_EQ(heldIds(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(pageAsks(), (QStringList{"0", "0r", "0"}));
+}
+
+TEST_F(PinsPanelTest, UnpinningUnderTheRememberChipKeepsTheFilterAndTheCountOfAllPins)
+{
+    seed(kBot, 3, 2);
+    make(kBot);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pick("pins-chip-remember"));
+    tap(2, "pins-unpin-");
+    ASSERT_TRUE(spinUntil(
+        [&] { return heldIds() == QList<qint64>{1} && panel->rememberCount() == 1 && !panel->loading(); }));
+    EXPECT_TRUE(panel->rememberOnly());
+    EXPECT_EQ(panel->allTotal(), 2);
+
+    // The last remembered pin goes while pin 3 is still pinned: the filter's own empty text shows,
+    // not the one of a chat without pins.
+    tap(1, "pins-unpin-");
+    ASSERT_TRUE(spinUntil([&] { return panel->items().isEmpty() && !panel->loading(); }));
+    EXPECT_EQ(textOf("pins-empty-text"), "Chưa có tin nào bot luôn nhớ");
+    EXPECT_EQ(panel->title(), "Tin đã ghim · 1");
+    ASSERT_TRUE(pick("pins-chip-all"));
+    EXPECT_EQ(heldIds(), QList<qint64>{3});
 }
 
 TEST_F(PinsPanelTest, PersonChatsAndGroupsShowNoRememberingAndPlainMembersCannotUnpin)
@@ -427,6 +489,29 @@
     ASSERT_TRUE(TopNotice::current());
     EXPECT_EQ(TopNotice::current()->message(), "Tin này làm tổng vượt 4.000 chữ (còn 0 chữ).");
     EXPECT_TRUE(shown("pins-remember-figures"));
+}
+
+TEST_F(PinsPanelTest, SwitchingARememberedPinOffTakesItsMarkAndFreesItsQuota)
+{
+    seed(kBot, 2, 1);
+    make(kBot);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(hasPart(1, "pins-mark-"));
+    EXPECT_EQ(textOf("pins-remember-figures"), "1/10 tin · 12/4.000 chữ");
+    tap(1, "pins-switch-");
+    ASSERT_TRUE(spinUntil(
+        [&] { return panel->rememberCount() == 0 && panel->togglingIds().isEmpty() && !panel->loading(); }));
+    EXPECT_EQ(server.requests("PUT", "/api/v1/chats/11/pins/1").size(), 1);
+    EXPECT_EQ(textOf("pins-remember-figures"), "0/10 tin · 0/4.000 chữ");
+    EXPECT_EQ(panel->items().size(), 2) << "it stays pinned";
+    // The card has to be laid out with its new content before a missing part says anything.
+    panel->list()->relayout();
+    EXPECT_TRUE(hasPart(1, "pins-switch-"));
+    EXPECT_FALSE(hasPart(1, "pins-mark-"));
+
+    // The server holds no remembered pin any more either.
+    ASSERT_TRUE(pick("pins-chip-remember"));
+    EXPECT_EQ(textOf("pins-empty-text"), "Chưa có tin nào bot luôn nhớ");
 }
 
 TEST_F(PinsPanelTest, FailedPagesOfferToTryAgain)
@@ -517,7 +602,8 @@
 {
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/pins");
     QDir().mkpath(folder);
-    // Two of the four pins are remembered, so each picture shows cards with and without the mark.
+    // Two of the four pins are remembered, so the picture of all pins shows cards with and without
+    // the mark, and the one under the filter shows the two marked cards.
     seed(kBot, 4, 2);
     for (const bool light : {false, true}) {
         DozPalette::setCurrent(light ? DozPalette::light() : DozPalette::dark());
@@ -526,9 +612,12 @@
             make(kBot, form);
             ASSERT_TRUE(loaded());
             FrameClock::pumpFrame();
-            panel->grab().save(folder
-                               + QStringLiteral("/panel-%1-%2.png")
-                                     .arg(form == PanelForm::side ? "side" : "page", light ? "light" : "dark"));
+            const QString name = QStringLiteral("%1-%2").arg(form == PanelForm::side ? "side" : "page",
+                                                             light ? "light" : "dark");
+            panel->grab().save(folder + QStringLiteral("/panel-%1.png").arg(name));
+            ASSERT_TRUE(pick("pins-chip-remember"));
+            FrameClock::pumpFrame();
+            panel->grab().save(folder + QStringLiteral("/panel-remember-%1.png").arg(name));
             // The next round needs a new panel, built at its own width and with its own palette.
             delete panel.data();
         }
